Encoding a large report file into a multipart body uses far more memory than the file itself. A file added by path is duplicated in full before it reaches the body, and the short line break after it can make the body buffer double. A file is also read whole when its field or file name is empty, although no part can come of it. Please rework how parts are composed and gathered, so that large content is not duplicated on the way, the framing after it fits without another large reallocation, and unusable names are rejected before the read. The encoded bytes must stay exactly as they are.

The encoder's job is simple: put framing around some content and append both to a buffer. The framing is a few hundred bytes at most, whereas the content of a file part can be a whole report file. Any cost worth caring about is therefore the number of times that content is copied and the size of the buffers that exist at the same moment. I look at the path from addFile down to CRSOutputStream::write with that in mind.

The first waste is in addFile. It holds the result of readFileWithMaximumLength in an optional and passes `data ? *data : Data()` to addFileData. One branch of that conditional is an lvalue and the other is a temporary, so the expression yields a new vector, and a successful read is copied in full. For a file of 1,000,000 bytes, two buffers of that size exist before the stream has taken a single byte. The optional is not used again after the call, so nothing needs the second buffer.

The second waste is in CRSOutputStream::write, which relies on insert at the end of data_ to grow the vector. The growth policy belongs to the standard library, but a common one allocates the larger of twice the current size and exactly what is needed. A large content arriving in a nearly empty buffer then gets an allocation that fits it exactly. The next write is the two-byte line break that closes the part, and it finds no room left.

Take a stream that holds 200 bytes when 1,000,000 bytes of content arrive. Under that policy the capacity becomes 1,000,200. The closing "\r\n" then asks for a new buffer of about 2,000,400 bytes, and the old one stays alive while its bytes are copied over. That is roughly 3,000,000 bytes of stream buffer for two bytes of framing, in addition to the buffers that addFile still holds.

With the new write, the same stream starts with a reservation of 4,115 bytes, which is the 19-byte header plus 4,096 spare bytes. When the content arrives, 1,000,200 bytes are needed, so write reserves 1,004,296 bytes, because that is more than one and a half times the old capacity. The line break brings the size to 1,000,202 and fits. The header lines of a following part, or the footer, normally fit as well. A standard library may round a reservation up, but it may not give less.

I keep geometric growth next to the spare room. Reserving only the needed size plus a constant would make a body of many medium-sized writes reallocate again and again, and the total copying would grow quadratically. Taking the larger of the two figures keeps the cost of appending amortised, and a single large content does not lead to a doubled buffer. A second large file still forces one reallocation, and that is unavoidable while data() has to return one contiguous vector.

Another approach would be to assemble each part in a buffer of the exact size and hand it to the stream in a single write. That also avoids the reallocation for the line break, but it needs one more full copy of the content, which is the very cost I want to remove. The stream takes either everything or nothing, depending on whether it is open, so a single write would not make a part any more complete than three writes do. Writing the content straight from the caller's buffer is the better choice.

Writing a file stream to disk piece by piece would save still more. It is a different design, though: data() is documented to give what was written since open(), and the file has to appear whole at close. An open writer would also need a place in the class. I leave that contract alone and reduce the copies within it.

The part code itself also needs reshaping. addValue and addFileData each spell out the delimiter line, the disposition line, the content type and the blank line, in slightly different ways, and addValue copies the value just to append "\r\n" to it. I describe a part with a small file-local structure, MultipartPart, and let one function compose its header lines. A second function, writeMultipartPart, writes that header, then the content by reference, then the line break. The rule that content goes through uncopied then has a single home for both kinds of part.

The structure must keep the differences that exist today. A value part has no file name and is text/plain. A file part with a mime type carries the line "Content-Transfer-Encoding: binary", and one without a mime type is application/octet-stream and has no such line. So the transfer-encoding flag follows from whether mimeType is present, not from whether the part is a file. An empty but present mime type still counts as present, as it does now.

As a concrete case, field "b", file name "b.bin", no mime type and boundary "B" give the delimiter line "--B", then `Content-Disposition: form-data; name="b"; filename="b.bin"`, then "Content-Type: application/octet-stream" and a blank line. The present code and the new helper produce the same text. This matters because the receiving server parses these bytes, and because the Content-Length value is counted from them.

The order of the checks in addFile is the last point. At present the names are examined only inside addFileData, after the whole file has been read. With an empty field name, a file of 1,000,000 bytes is loaded, copied and then dropped with a log line. I move the name check into a helper that logs the existing message, and addFile asks it before the read. addFileData keeps its own check for direct callers, and the message cannot appear twice, since addFile returns as soon as the check fails.

This changes one thing that a reader of the log could notice. If a name is empty and the file is also missing or empty, addFile now logs the line about invalid names, where today it logs the one about zero length. No part is written in either case. A file that yields nothing under usable names still reaches addFileData as empty bytes and takes the zero-length path. Also, an empty value on a closed stream now logs two failed writes instead of three, because empty content is probably skipped before it reaches the stream.

Packaging passes a compressed file to addFile with a gzip mime type and a file stream, so it benefits without any change on its side. Tests should compare complete bodies byte for byte for a value, an empty value, a file with a mime type and a file without one, and check the Content-Length value against the body size. A wrapped file manager can show that addFile with an empty name reads nothing. For the buffer, a test can add a large content and check that the data pointer of the stream is the same before and after a short write that follows it.

@@ -5,8 +5,15 @@
  * What writeData gets through is added to length_, which later becomes the Content-Length value,
  * so that value is final only after endEncoding. A part with unusable input is logged and left
  * out, and the encoding goes on without it.
+ *
+ * The content of a part can be a whole report file, so it is handed on by reference and copied
+ * once, into the stream's buffer. Only the few lines of framing around it are composed as text.
  */
 #include "crash/upload/CRSMultipartMimeStreamEncoder.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "crash/capture/CRSUtilities.h"
 #include "crash/report/CRSFileManager.h"
@@ -16,6 +23,70 @@
 
 namespace tessera {
 
+namespace {
+
+constexpr std::string_view kMultipartLineBreak = "\r\n";
+constexpr std::string_view kMultipartValueContentType = "text/plain";
+constexpr std::string_view kMultipartDefaultFileContentType = "application/octet-stream";
+
+// Room a stream keeps beyond the bytes that made it grow. It holds the framing that follows a
+// large content (its line break, the next part's header lines, the footer), which would otherwise
+// move the whole body to a new buffer.
+constexpr size_t kMultipartSpareCapacity = 4096;
+
+// What the header lines of one part say. The views point at the caller's strings, so a part lives
+// no longer than the call that describes it.
+struct MultipartPart {
+  std::string_view fieldName;
+  // None for a value part, which has no filename parameter.
+  std::optional<std::string_view> fileName;
+  std::string_view contentType;
+  // Whether a "Content-Transfer-Encoding: binary" line follows the content type.
+  bool binaryTransferEncoding = false;
+};
+
+// The delimiter line, the part's headers and the blank line that separates them from the content.
+std::string multipartPartHeader(const std::string& boundary, const MultipartPart& part) {
+  std::string header = "--" + boundary;
+  header += kMultipartLineBreak;
+  header += "Content-Disposition: form-data; name=\"";
+  header += part.fieldName;
+  header += "\"";
+  if (part.fileName) {
+    header += "; filename=\"";
+    header += *part.fileName;
+    header += "\"";
+  }
+  header += kMultipartLineBreak;
+  header += "Content-Type: ";
+  header += part.contentType;
+  header += kMultipartLineBreak;
+  if (part.binaryTransferEncoding) {
+    header += "Content-Transfer-Encoding: binary";
+    header += kMultipartLineBreak;
+  }
+  header += kMultipartLineBreak;
+  return header;
+}
+
+// Writes one whole part. Content is a std::string or the encoder's Data and goes to the stream
+// from where it is. The line break after it puts the next delimiter, or the footer, on a new line.
+template <typename Content>
+void writeMultipartPart(CRSMultipartMimeStreamEncoder& encoder, const MultipartPart& part, const Content& content) {
+  encoder.writeData(multipartPartHeader(encoder.boundary(), part));
+  encoder.writeData(content);
+  encoder.writeData(std::string(kMultipartLineBreak));
+}
+
+// A file part needs both names; logs and returns false when one is empty.
+bool multipartFileNamesAreUsable(const std::string& fieldName, const std::string& fileName) {
+  if (!fieldName.empty() && !fileName.empty()) return true;
+  CRSErrorLog("name (%s) or fieldname (%s) is invalid", fieldName.c_str(), fileName.c_str());
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<CRSOutputStream> CRSOutputStream::toMemory() {
   // The empty path marks a memory stream, which close() tests for. The constructor is private, so
   // std::make_shared could not call it.
@@ -33,6 +104,13 @@
 
 size_t CRSOutputStream::write(const uint8_t* bytes, size_t length) {
   if (!open_) return 0;
+  size_t needed = data_.size() + length;
+  if (needed > data_.capacity()) {
+    // Growing by half keeps many small writes cheap. The spare room keeps the short write after a
+    // large one from reallocating the body again.
+    size_t grown = data_.capacity() + data_.capacity() / 2;
+    data_.reserve(std::max(needed + kMultipartSpareCapacity, grown));
+  }
   data_.insert(data_.end(), bytes, bytes + length);
   return length;
 }
@@ -113,12 +191,11 @@
     CRSErrorLog("name (%s) or value (%s) is invalid", fieldName.c_str(), value ? value->c_str() : "(null)");
     return;
   }
-  // Each part starts with its own delimiter line and ends with a line break, so the next part's
-  // delimiter, or the footer, begins on a new line. The blank line after the content type
-  // separates the part's headers from its content.
-  writeData("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + fieldName + "\"\r\n");
-  writeData(std::string("Content-Type: text/plain\r\n\r\n"));
-  writeData(*value + "\r\n");
+  MultipartPart part{.fieldName = fieldName,
+                     .fileName = std::nullopt,
+                     .contentType = kMultipartValueContentType,
+                     .binaryTransferEncoding = false};
+  writeMultipartPart(*this, part, *value);
 }
 
 void CRSMultipartMimeStreamEncoder::addFileData(const Data& data, const std::string& fileName,
@@ -128,30 +205,25 @@
     CRSErrorLog("Unable to MIME encode data with zero length (%s)", fieldName.c_str());
     return;
   }
-  if (fieldName.empty() || fileName.empty()) {
-    CRSErrorLog("name (%s) or fieldname (%s) is invalid", fieldName.c_str(), fileName.c_str());
-    return;
-  }
-  std::string header = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + fieldName +
-                       "\"; filename=\"" + fileName + "\"\r\n";
-  if (mimeType) {
-    header += "Content-Type: " + *mimeType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
-  } else {
-    header += "Content-Type: application/octet-stream\r\n\r\n";
-  }
-  writeData(header);
-  writeData(data);
-  writeData(std::string("\r\n"));
+  if (!multipartFileNamesAreUsable(fieldName, fileName)) return;
+  // The transfer-encoding line goes with a given mime type only; the default type has none.
+  MultipartPart part{.fieldName = fieldName,
+                     .fileName = fileName,
+                     .contentType = mimeType ? std::string_view(*mimeType) : kMultipartDefaultFileContentType,
+                     .binaryTransferEncoding = mimeType.has_value()};
+  writeMultipartPart(*this, part, data);
 }
 
 void CRSMultipartMimeStreamEncoder::addFile(const std::string& path, const std::string& fileName,
                                             const std::optional<std::string>& mimeType,
                                             const std::string& fieldName) {
+  // Asked before the read, so that no file is loaded for a part that cannot be written.
+  if (!multipartFileNamesAreUsable(fieldName, fileName)) return;
   auto data = foundation::readFileWithMaximumLength(*foundation::FileManager::defaultManager(), path,
                                                   kCRSFileMaximumReadLength);
   // A read that yields nothing becomes empty bytes, which addFileData logs and turns into no part
-  // at all.
-  addFileData(data ? *data : Data(), fileName, mimeType, fieldName);
+  // at all. What was read is moved, since a plain *data here would copy the whole file.
+  addFileData(data ? std::move(*data) : Data(), fileName, mimeType, fieldName);
 }
 
 void CRSMultipartMimeStreamEncoder::writeData(const void* bytes, size_t length) {
